The level-set menu tests cover names that are refused, but not a player who types a usable name and then backs out. Please cover cancelling the new-set dialog and the rename dialog. Afterwards the set files, the shared list, the selected set and the menu should be as they were, and the editor's command should not have run. A cancel that saved anyway would change the player's own files unnoticed.

The comment at the top of the tests promises that every refusal leaves the files as they were, and says nothing about the player backing out. That is a separate path. A refusal starts from a bad name and keeps the dialog open, while cancelling starts from a name that may be perfectly good and closes the dialog. Both CNewRoundSetDialog and CRenameRoundSetDialog offer GetCancelButton beside their action button, and their header says that "Cancel" closes. A button wired to the wrong action would therefore write or rename a file that the player meant to leave alone.

I want one test that goes through both dialogs from the same open menu, because the promise is the same for both and the state to compare is shared. I press the real Cancel button with ClickOn. Calling Close on the dialog would be simpler, but it would skip the button's wiring, which is the part most likely to be wrong. The header also says that Esc closes these dialogs. I leave the key out, since the toolkit handles keys on a route of its own and this test is about the button.

The typed names have to be free and acceptable. With an empty or taken name, a Cancel button that wrongly saved would be refused, and the folder would still look right. So I type "Never Made" into the new-set dialog and "Never Renamed" into the rename dialog, and cancelling is then the only thing that stops either name from being used. After each click I call Step before looking for the dialog, because a closed window probably leaves the screen only at the next update.

As an example, the test starts with one player's set, "Mine", which is also the selected one. Today no input pins what happens when "Never Made" is typed and cancelled, so a Cancel that saved would go unnoticed here. With the new test, the number of sets in CRoundSetList must equal the number taken beforehand and the selection must still be "Mine". A wrong save would add an entry and fail the first of these checks. For "Never Renamed", the list entry at the same index must still read as the path of "Mine", and the player must have no record under the new name. A wrong rename would break both.

The folder listing and the bytes of the file are compared once, after both dialogs, so they cover anything that either of them left behind. The test also expects the menu to be still open, no message box on the screen, and m_Runs to be 0, because the menu's command is meant to run only once a set has been chosen or made. The opening comment has to mention cancelling as well, so that it keeps describing what the tests hold the menu to. Nothing in the menu or the dialogs themselves needs to change.

@@ -1,6 +1,6 @@
 // The level-set menu: its rows and their counts, choosing a set, and the player's own sets made,
 // renamed and deleted in the player's level-set folder, with every refusal leaving the files as
-// they were.
+// they were, and so does cancelling the new-set or the rename dialog.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -299,6 +299,44 @@
     EXPECT_EQ(m_Runs, 0) << "renaming chooses nothing";
 }
 
+TEST_F(LevelSetMenu, CancellingTheNewSetOrTheRenameDialogChangesNothingAndKeepsTheMenu)
+{
+    const unsigned int mine = MakeSet("Mine");
+    const std::vector<std::string> files = FilesInUserFolder();
+    const std::string bytes = ReadWholeFile(UserFile("Mine"));
+    const unsigned int sets = CRoundSetList::Instance()->GetNumItems();
+    CSelectRoundSetMenu* menu = OpenMenu();
+
+    // Both names typed here are free and safe, so only the cancelling keeps them from being used.
+    ClickOn(menu->GetNewButton());
+    auto* naming = Open<CNewRoundSetDialog>();
+    ASSERT_NE(naming, nullptr);
+    naming->GetNameField()->SetTitle(CJString("Never Made"));
+    ClickOn(naming->GetCancelButton());
+    Step();
+    EXPECT_EQ(Open<CNewRoundSetDialog>(), nullptr);
+    EXPECT_EQ(CRoundSetList::Instance()->GetNumItems(), sets);
+    EXPECT_EQ(CStats::Instance()->GetRoundSetSelected(), mine);
+
+    SelectRow(menu, mine);
+    menu->ConfirmRenameRoundSet();
+    auto* renaming = Open<CRenameRoundSetDialog>();
+    ASSERT_NE(renaming, nullptr);
+    renaming->GetNameField()->SetTitle(CJString("Never Renamed"));
+    ClickOn(renaming->GetCancelButton());
+    Step();
+    EXPECT_EQ(Open<CRenameRoundSetDialog>(), nullptr);
+    EXPECT_STREQ(CRoundSetList::Instance()->GetJString(mine).GetCharPtr(), UserSet("Mine").c_str());
+    EXPECT_EQ(Player()->GetStatsForRoundSetNamed("Never Renamed"), nullptr);
+
+    // Compared after both dialogs, so a file left by either of them shows.
+    EXPECT_EQ(FilesInUserFolder(), files);
+    EXPECT_EQ(ReadWholeFile(UserFile("Mine")), bytes);
+    EXPECT_EQ(Open<CSelectRoundSetMenu>(), menu);
+    EXPECT_EQ(OpenMessageBox(), nullptr);
+    EXPECT_EQ(m_Runs, 0) << "cancelling chooses nothing";
+}
+
 TEST_F(LevelSetMenu, ShippedSetsCanNeitherBeRenamedNorDeleted)
 {
     CSelectRoundSetMenu* menu = OpenMenu();
